When an old dynamic menu is converted, its label records are carried over per language with no check that they fit the entry tree. Labels belong to entries by position alone, so a language with too few records leaves its last entries blank, and one with too many holds labels that belong to no entry. Either way the page converts silently and the fault only shows on the site. Converting such a menu should give one warning that names the page, each language that does not fit and by how much. The converted menu itself stays the same.

At the end, convert() copies m_tree into the target's menuData() and m_styles into its menuGraphics(), then hands the per-language records to LegacyConversion::carryLanguageData() and returns the target. Nothing in that stretch relates the records to the tree. The one fault in the stored data that this function reports about the menu itself is nesting beyond DynMenuTree::maxDepth, and there it refuses the menu with a qWarning.

The records and the tree are tied together only by order. A DynMenuLanguageDependantData keeps one entry record per node of the tree, in pre-order, and DynMenuTree::loadItems() later deals them out in that same order, with empty records for the nodes left over at the end. A short list therefore never fails; its last entries simply come out without text. A long list keeps records that no node receives, and they disappear once the nodes' records are stored back. Conversion is the right moment to notice either case, because the old object is thrown away afterwards.

The check is a comparison of two numbers: m_tree.entryCount() against items().size() for each language. I put it into two small functions in an anonymous namespace, since the class declaration needs nothing new for it. labelMismatch() describes one language, or returns a null string when the numbers agree. labelMismatches() walks the LanguageDependantDataList and collects the descriptions. Each list element is a LanguageDependantData pointer, so I use dynamic_cast and skip anything that is not this menu's own record class.

I consider refusing the menu, as the depth test does, but that is out of proportion. With too much nesting, entries and their links are lost for good. Here the tree and its links are whole and only some labels are in doubt, so a converted menu with a few blank labels is far more useful than no menu. I also decide against filling up or trimming the records in the target. Filling up would only repeat what loadItems() does, and trimming would destroy text that somebody may want to move by hand.

The position of the check matters in one respect. The depth test has to come first, because a tree that was cut while being read has fewer entries than the file stored, and every language would then seem to have surplus labels. Below that test the entry count can be trusted, and I extend the comment there so that nobody moves the comparison above it. I compare just before carryLanguageData(), while the records are still exactly as they were read.

Take a tree with five entries, a French list of five records and a German list of three. Today convert() returns the menu and says nothing about the labels. With the check it returns the same menu and the warning contains "de: last 2 of 5 entries without a label record", while French is not mentioned. If an English list holds seven records as well, the same warning also carries "en: last 2 of 7 label records without an entry", separated by a semicolon.

The wording says "last" on purpose. If the record that is really missing belongs to the second entry, all later labels move up by one, and the numbers cannot reveal that. What is certain is which entries end up without a record, and that is what the text states. In the same way it speaks of label records and not of labels, because a record can exist and still hold an empty text. Such a record counts as present.

Some edge cases follow directly. A menu with no entries and no records compares 0 with 0 and stays quiet. A menu with no entries but three records is reported as the last 3 of 3 label records without an entry. A menu that has no per-language object at all gives the loop nothing to compare, so it draws no warning. The language code can be empty, which is how labels are kept outside a multilingual page, and the text then says "no language" so that the message does not begin with a bare colon.

The language code comes from the page file, so it could contain something like "%2". I pass all three values to a single arg() call, which does not substitute again inside text it has already inserted. The finished text reaches qWarning() as an argument for %s and never as the format string. All languages of one menu share a single warning, so a site with many languages does not fill the log with a line for each.

A test should convert a menu with one short and one long language and expect exactly one message about the labels, with both descriptions in list order. It should also check that the tree and the carried records in the target are the same as without the check. A second case with matching numbers should expect no such message. A third, nested deeper than the limit and with records for every stored entry, should expect the depth warning and a null result, but nothing about labels.

@@ -3,6 +3,8 @@
  * current menu. Reading also measures the nesting of the stored entries straight from the XML,
  * since the mapped tree may already have been cut. convert() relies on that measurement to refuse
  * a menu that would lose entries, so mapKind() has to read the component before it runs.
+ * Labels belong to entries by their order alone; convert() warns about each language whose number
+ * of label records is not the number of entries, and still converts the menu.
  */
 #include "legacy/menu/WebCompDynamicMenuData.h"
 
@@ -13,9 +15,47 @@
 #include "legacy/menu/DynMenuLanguageDependantData.h"
 
 #include <QList>
+#include <QStringList>
 #include <utility>
 
 XML_MAPPING_REGISTER(WebCompDynamicMenuData);
+
+namespace {
+
+// How the label records of one language miss the entries of the tree; null when there is one record
+// per entry. Records are handed out in pre-order, so a wrong number always shows at the end.
+QString labelMismatch(const DynMenuLanguageDependantData &labels, int entryCount)
+{
+    const int recordCount = int(labels.items().size());
+    if (recordCount == entryCount)
+        return QString();
+    // Outside a multilingual page the labels are kept under an empty code.
+    const QString language =
+        labels.language().isEmpty() ? QStringLiteral("no language") : labels.language();
+    if (recordCount < entryCount) {
+        return QStringLiteral("%1: last %2 of %3 entries without a label record")
+            .arg(language, QString::number(entryCount - recordCount), QString::number(entryCount));
+    }
+    return QStringLiteral("%1: last %2 of %3 label records without an entry")
+        .arg(language, QString::number(recordCount - entryCount), QString::number(recordCount));
+}
+
+// The mismatches of all languages, in list order.
+QStringList labelMismatches(const LanguageDependantDataList &languages, int entryCount)
+{
+    QStringList mismatches;
+    for (const LanguageDependantData *data : languages.list()) {
+        const auto *labels = dynamic_cast<const DynMenuLanguageDependantData *>(data);
+        if (!labels)
+            continue;
+        const QString mismatch = labelMismatch(*labels, entryCount);
+        if (!mismatch.isEmpty())
+            mismatches.append(mismatch);
+    }
+    return mismatches;
+}
+
+} // namespace
 
 QString WebCompDynamicMenuData::languageDataClassName() const
 {
@@ -79,7 +119,8 @@
     if (!target)
         return nullptr;
     // A depth equal to the limit still converts. The test comes before anything is copied into the
-    // target.
+    // target, and before the labels are compared with the tree: a tree that was cut has too few
+    // entries for them.
     if (m_storedDepth > DynMenuTree::maxDepth) {
         qWarning("page %s, %s: menu entries nested %d levels deep, more than %d; the menu is not "
                  "converted",
@@ -91,6 +132,15 @@
                                LegacyConversion::Background::Copy);
     target->menuData() = m_tree;
     target->menuGraphics() = m_styles;
+    // The records are carried as they are, whatever their number: the entries and their links are
+    // whole, so a wrong number of labels is no reason to drop the menu.
+    const int entryCount = m_tree.entryCount();
+    const QStringList mismatches = labelMismatches(languageDataList(), entryCount);
+    if (!mismatches.isEmpty()) {
+        qWarning("page %s, %s: menu labels do not match the %d entries of the menu (%s)",
+                 qPrintable(pageId()), qPrintable(className()), entryCount,
+                 qPrintable(mismatches.join(QStringLiteral("; "))));
+    }
     LegacyConversion::carryLanguageData(*this, *target, TmsrlLanguageDataDynMenu::staticClassName);
     return target;
 }
